The tests for the small scene behaviours mostly stop at the first effect of each rule. Nothing pins down that a height follower records a new gap when it is enabled again, that a spinner's space setting decides its axis, that a start-up push is not repeated later, that a path follows markers moved afterwards, or that a trap ignores a contact with something other than the player. A regression in any of these could pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

These tests mostly prove that a behaviour does its job once. What is thin is the second half of several rules: what happens on the next enable, under the other setting, or when the wrong object turns up. Those are the places where a plausible rewrite of a behaviour goes wrong quietly, so I want a check for each.

I start with the height follower. The test that precedes the spinner's tests ends by disabling the component, waiting 0.2 s and expecting `_isActive` to be false. That proves a cancelled arming stays cancelled, but it does not show what a completed second arming records. The class promises that the next enable records the gap again, so an implementation that kept the first `_offset` would break the promise.

For that I use simple heights. The target is at 5 and the follower at 2, so the first gap is 3. I disable the component, raise the target to 10 and enable it again, which must give a gap of 8 with the follower still at 2. Then the target goes to 11 and the follower must be at 3. If the old gap of 3 survived, the follower would jump to 7 on arming and stand at 8 after the last move, so the two outcomes are far apart.

The waits of 0.2 s in that test are twice the documented arming delay of 0.1 s. Frame rounding therefore cannot decide the result. I also keep the follower inactive until its target is set, because enabling it is what starts the wait.

The spinner is the next gap. Its existing check compares the turned yaw with `_speed` over 30 frames at 60 frames per second. For an object that stands upright, turning about its own y axis and turning about the world's y axis give the same yaw, so a yaw check of that kind probably cannot tell whether the space setting is honoured. The object has to be tilted before the two cases separate.

I tilt two objects by 30 degrees about x and give them the same settings except for the space. With `Space::Self` the object's up vector is the axis, so it must stay where it is while forward, which is perpendicular to it, turns through the full angle. With `Space::World` the height of the up vector stays the same, but the vector swings around the vertical.

The numbers follow from the settings. The base speed is 60 and the random range is 5 to 5, so the speed is 65 degrees per second without any chance involved, and 30 frames turn 32.5 degrees. The horizontal part of the tilted up vector has length 0.5, so its tip moves about 0.28 in the world case. I require more than 0.2 there and less than 0.001 in the own-axis case, which means that an ignored setting fails one of the two. I compare the up vectors by distance and not by angle, because an arc cosine close to 1 is imprecise in floats.

For the start-up push, the present lines read the velocity once, after 0.1 s, and check its magnitude and that it does not point downward. A force applied on every physics step would most likely already show in that magnitude, but a push that returned later would not. I let the rock fly for another 0.2 s and compare the whole velocity vector with the first reading. The comment on this body says that gravity is off, and a `Rigidbody` has no linear drag by default, so the velocity has no other reason to change. Comparing the vector also catches a second push that alters the direction but happens to keep the speed.

The path test ends by checking that a destroyed marker is left out, which gives (1, 2, 3) and (-1, 0, 0). I want a separate test for markers that move after the list is filled. A version of `GetPaths` that remembered positions from its first call would still return (1, 2, 3) and (10, 1, 0) after the move. The correct answer is (4, 2, 3) and (20, 6, 0), where the second point moves only because its parent moves.

In the same test I list the first marker a second time at the end, which is the natural way to close a loop. The returned list must then have three points, with the first and the last equal both before and after the move. An empty list of markers gives an empty path, and I check that before any marker is assigned. I prefer a new test to extending the old one, since a repeated marker would otherwise change the list that the destroyed-marker check expects.

The trap has the most important gap. Today one trap is hit by the player and the other is expected to have detected nothing, so the test never shows what a contact with an untagged object does. A `TrapDetect` that accepted any collision would pass. I add a third trap and drop a crate without the "Player" tag onto it, and I leave the untouched trap as it is, because having no contact at all remains a case of its own.

A negative check of this kind is only worth something if the contact really takes place. If the crate missed, `HasDetected` would be false for the wrong reason. I considered checking the crate's resting height, but that depends on how the physics settles a falling sphere. A tiny component that counts `OnCollisionEnter` on the trap's own object is more direct, since it receives the same callback as the behaviour under test. Once the count is above 0, a false `HasDetected` can only mean that the tag was looked at.

After the revive event the player's trap must read "Player_Collect" and the crate's trap must still read "Trap". The comment there says that the event reaches both traps, which is no longer right with three, so I reword it to speak of all of them. The crate uses the same radius and drop height as the player, so the 1.5 s that are enough for one contact are enough for the other.

All of this stays within the test code, and no behaviour has to change for it. I leave out a few tempting cases, such as a follower whose target is destroyed or a timed destruction on an object that is switched off during the count, because the behaviours' own descriptions do not say what should happen there. Pinning those down now would turn a guess into a rule. Every expectation I do add comes from a documented promise or from the settings that the test itself chooses.

@@ -33,6 +33,13 @@
     return g;
 }
 
+// Counts the contacts its object enters. It proves that a collision took place where the behaviour
+// under test is expected to ignore it.
+struct ContactCounter : Component {
+    int entered = 0;
+    void OnCollisionEnter(const Collision&) override { ++entered; }
+};
+
 }  // namespace
 
 TEST(FollowObject, MovesTowardTheTargetInTheXYPlaneAfterTheUpdates) {
@@ -99,6 +106,34 @@
     EXPECT_FALSE(follow->_isActive);
 }
 
+TEST(FollowTransformY, RecordsTheHeightGapAgainWhenItIsEnabledAgain) {
+    HeadlessEngine game;
+    GameObject* target = At("Target", {0, 5, 0});
+    GameObject* follower = At("Follower", {0, 2, 0});
+    follower->SetActive(false);  // until the target is set: enabling starts the wait
+    auto* follow = follower->AddComponent<FollowTransformY>();
+    follow->_target = target->transform();
+    follower->SetActive(true);
+    game.RunFor(0.2);
+    ASSERT_TRUE(follow->_isActive);
+    EXPECT_EQ(follow->_offset, Vector3(0, 3, 0));
+
+    // The gap grows from 3 to 8 while the following is off.
+    follow->SetEnabled(false);
+    target->transform()->SetPosition({0, 10, 0});
+    game.RunFrames(2);
+    follow->SetEnabled(true);
+    game.RunFor(0.2);
+    ASSERT_TRUE(follow->_isActive);
+    EXPECT_EQ(follow->_offset, Vector3(0, 8, 0));
+    // With the first gap it would have jumped to 10 - 3 = 7.
+    EXPECT_EQ(follower->transform()->position(), Vector3(0, 2, 0)) << "arming again does not move it";
+
+    target->transform()->SetPosition({0, 11, 0});
+    game.RunFrames(1);
+    EXPECT_EQ(follower->transform()->position(), Vector3(0, 3, 0)) << "11 less the new gap of 8";
+}
+
 TEST(AutoRotate, SpinsAtItsBaseSpeedPlusADrawFromTheRangeWithoutTouchingTheGamesDraws) {
     HeadlessEngine game;
     Random::InitState(99);
@@ -128,6 +163,38 @@
     // most about 55 degrees, well short of the half turn where the sign would become ambiguous.
     const float turned = Mathf::DeltaAngle(yaw0, spin->transform()->eulerAngles().y);
     EXPECT_NEAR(turned, spin->_speed * 30.0f / 60.0f, 0.05f);
+}
+
+TEST(AutoRotate, TurnsATiltedObjectAboutItsOwnAxisOrTheWorldsAsItsSpaceSays) {
+    HeadlessEngine game;
+    // Upright objects would turn the same way in both spaces, so these lean by 30 degrees.
+    auto makeTilted = [](const char* name, Space space) {
+        GameObject* g = GameObject::Create(name);
+        g->transform()->SetEulerAngles({30, 0, 0});
+        auto* spin = g->AddComponent<AutoRotate>();
+        spin->_dirRotate = {0, 1, 0};
+        spin->_speedRotate = 60;
+        spin->_randomSpeedAdd = {5, 5};  // equal ends leave nothing to chance
+        spin->_space = space;
+        return spin;
+    };
+    AutoRotate* own = makeTilted("Own", Space::Self);
+    AutoRotate* world = makeTilted("World", Space::World);
+    game.RunFrames(1);
+    EXPECT_NEAR(own->_speed, 65, 1e-3f);
+    EXPECT_NEAR(world->_speed, 65, 1e-3f);
+
+    const Vector3 ownUp = own->transform()->up();
+    const Vector3 ownForward = own->transform()->forward();
+    const Vector3 worldUp = world->transform()->up();
+    game.RunFrames(30);
+    // About its own axis, up stays put and forward, perpendicular to it, turns by the whole angle.
+    EXPECT_LT(Vec3::Distance(own->transform()->up(), ownUp), 1e-3f);
+    EXPECT_NEAR(Vec3::Angle(ownForward, own->transform()->forward()), 65 * 30.0f / 60.0f, 0.1f);
+    // About the world's axis, up keeps its height but swings around the vertical. Its horizontal part
+    // is 0.5 long, so 32.5 degrees move its tip by about 0.28.
+    EXPECT_NEAR(world->transform()->up().y, worldUp.y, 1e-3f);
+    EXPECT_GT(Vec3::Distance(world->transform()->up(), worldUp), 0.2f);
 }
 
 TEST(AddForceAtStart, PushesItsBodyUpwardAndOutwardOnItsFirstRun) {
@@ -151,6 +218,9 @@
         // A direction that was not of unit length would scale it.
         EXPECT_NEAR(Vec3::Magnitude(v), 100 * Time::fixedDeltaTime / 2, 1e-3f) << "a unit direction";
         EXPECT_GE(v.y, 0) << "never downward";
+        // With no gravity and no drag, only another push could change the velocity from here on.
+        game.RunFor(0.2);
+        EXPECT_LT(Vec3::Distance(rb->velocity(), v), 1e-3f) << "not pushed again later";
         // The next rock starts at the same point, so this one has to be gone first or the two
         // colliders would overlap.
         Object::Destroy(rock);
@@ -230,6 +300,25 @@
     // A destroyed marker is left out and the others keep their order, so the result can be shorter
     // than the list of markers.
     EXPECT_EQ(path->GetPaths(), (std::vector<Vector3>{{1, 2, 3}, {-1, 0, 0}}));
+}
+
+TEST(MyPath, ReadsTheMarkersWhereTheyAreNowAndRepeatsAMarkerListedTwice) {
+    HeadlessEngine game;
+    auto* path = GameObject::Create("Path")->AddComponent<MyPath>();
+    EXPECT_TRUE(path->GetPaths().empty()) << "no markers, no points";
+
+    GameObject* rig = At("Rig", {10, 0, 0});
+    GameObject* a = At("A", {1, 2, 3});
+    GameObject* b = GameObject::Create("B", rig->transform());
+    b->transform()->SetLocalPosition({0, 1, 0});
+    // The first marker comes again at the end, which closes the path into a loop.
+    path->_paths = {a->transform(), b->transform(), a->transform()};
+    EXPECT_EQ(path->GetPaths(), (std::vector<Vector3>{{1, 2, 3}, {10, 1, 0}, {1, 2, 3}}));
+
+    // A is moved itself and B only through its parent; both show in the next answer.
+    a->transform()->SetPosition({4, 2, 3});
+    rig->transform()->SetPosition({20, 5, 0});
+    EXPECT_EQ(path->GetPaths(), (std::vector<Vector3>{{4, 2, 3}, {20, 6, 0}, {4, 2, 3}}));
 }
 
 TEST(Billboard, TurnsTheWayTheMainCameraLooks) {
@@ -277,12 +366,21 @@
     player->SetTag("Player");
     player->AddComponent<SphereCollider>()->SetRadius(0.3f);
     player->AddComponent<Rigidbody>();
+    // A crate without the player's tag drops the same way onto a third trap.
+    Trap bumped = makeTrap("Press", {-8, 0.5f, 0});
+    auto* contacts = bumped.object->AddComponent<ContactCounter>();
+    GameObject* crate = At("Crate", {-8, 2, 0});
+    crate->AddComponent<SphereCollider>()->SetRadius(0.3f);
+    crate->AddComponent<Rigidbody>();
     game.RunFor(1.5);
     EXPECT_TRUE(hit.detect->HasDetected);
     EXPECT_FALSE(missed.detect->HasDetected);
+    EXPECT_GT(contacts->entered, 0) << "the crate did land on its trap";
+    EXPECT_FALSE(bumped.detect->HasDetected) << "only the player counts";
 
     UIButtonRevive::I()->OnRevive.Invoke();
-    // The event reaches both traps, but only the one that has detected the player changes its tag.
+    // The event reaches all the traps, but only the one that has detected the player changes its tag.
+    EXPECT_EQ(bumped.object->tag(), "Trap");
     EXPECT_EQ(hit.object->tag(), "Player_Collect");
     EXPECT_EQ(missed.object->tag(), "Trap");
 
